The human-readable text of a linear symbol can run off the picture. With a narrow quiet zone, the outer digits of an EAN-13, UPC-A or UPC-E are cut. A text wider than the symbol loses both ends, and add-on digits over low bars lose their tops or are left out. A number with missing digits misleads whoever types it in.

Keep the text readable in these cases. Show the whole number centred under even bars when outer digits have no room, continue long text on further lines, and give add-on digits enough height. The picture may grow taller, but not wider. Text that already fits stays as it is.

The linear layout decides where the text goes without asking whether it fits. In `PlaceText` the first digit of a symbol with `outer_first` is centred at `left - 4.0`, and a digit with `outer_last` is centred 4 modules after the last module. Any other text gets one centre, and its length is never compared with the width. `LinearGrid` then reserves a fixed `kTextRoom` of 10 rows under the bars.

That works with the quiet zones a symbology normally asks for, but `options.quiet_zone` replaces them with any number from 0 to 100. `BuildModuleGrid` is reached from the command line, the HTML report and the Python module, so the layout has to cope with whatever zone the options carry. `PaintText` drops pixels outside the grid, and an SVG viewer probably clips them too, so the loss is silent.

Take an EAN-13 with the text 4006381333931 and a quiet zone of 0. Today `left` is 0, so the digit 4 is centred at -4.0 and lies completely outside the picture. The reader sees 006381333931, which looks like a plausible number but is not the one in the bars. With a quiet zone of 5 the centre is 1.0, and a glyph 5 modules wide still loses part of its left side.

An outer digit needs 7 modules. Its centre is 4 modules from the guard, and half of a 5.4-module digit is 2.7, which makes 6.7. I therefore compare the zone with 7. For a last digit before an add-on, the relevant space is not the right quiet zone but the gap between the main symbol and the add-on's first bar, so `OuterDigitsFit` measures that gap when there is an add-on.

I considered widening the quiet zone instead. That would break the documented promise that `quiet_zone` replaces the record's zones on every side, and a caller who asks for 0 would get a wider picture. Dropping only the outer digit is what effectively happens now. The file already has a sensible fallback, because an EAN record without the expected shape gets centred text. I use the same fallback when the outer digits have no room.

In that fallback the guard bars must not reach down, because they would cut through the centred number. Leaving `plan->ean` null handles both, since the guard extension and the grouped digits depend on it. For the example, the new layout has one line centred at 47.5. Its 13 characters take 78 modules of the 95 available, so the whole number is shown. UPC-A needs 72 of 95 modules and UPC-E 48 of 51, so both also fit on one line with no quiet zone at all.

The second case is centred text wider than the picture. I count `kGlyphAdvance`, 6 modules, per character, which is the pixel font's step and a little more than the 5.4 modules of the font size 9 digits. The room is twice the distance from the centre to the nearer edge, not simply the width, because the left and right zones may differ and the text is centred on the bars.

Suppose a symbol has 90 modules of bars, zones of 10 on each side and a text of 24 letters without blanks. The centre is at 55 and the text needs 144 modules, so today it runs from about -17 to 127 in a picture 110 wide. Under the new layout 18 characters fit on a line, so the text becomes lines of 18 and 6 characters. Their baselines are 8 and 17 rows below the bars, and the text takes 19 rows instead of 10.

Shrinking the font is the obvious alternative. However, `font_size` is one number for the whole grid, and the pixel font has a single size, so shrinking could not help a PNG. Further lines work for both, because `grid.text` already holds several `TextLine` entries with their own baselines when there is an add-on. The lines break at a blank, which the break replaces, or before an opening parenthesis, so that a GS1 element stays together where possible. Otherwise a full line simply ends.

Breaking needs some care at the ends. A break at position 0 would make no progress, so it is treated as no break point. A trailing blank consumed by the last break must not leave an empty extra line. An empty text still yields one empty line, as today, so such a record keeps its single entry and its 10 rows. A picture too narrow for even one character gets one per line, which at least ends the loop.

The third case is an add-on's digits, which stand over its shortened bars. The drop is `bar_height / 2` capped at 10, and the baseline is that drop capped at 8. With the default bar height of 10 and a quiet zone of 0, the baseline is row 5, so a glyph of 7 rows would begin at row -2. With a bar height of 1 the drop is 0, and the `addon_drop > 0` condition leaves the digits out entirely.

I keep the drop as it is, because taking more of the bars would shorten an already low add-on. Instead, the light band above grows to whatever the glyphs need. In the quiet zone 0 example it becomes 2 rows, the baseline moves to 7, and the digits occupy rows 0 to 6. At bar height 1 the band is 7 rows, and the digits stand directly above the bars. Everything below must move by the same amount, so `bars_end` has to start from the enlarged band. The band at the bottom keeps its height.

All of these decisions affect the number of rows, so I settle them in one `TextPlan` before drawing starts. `PlanText` takes over the shape test that sits in the middle of `LinearGrid`, and it only runs when text is asked for and the record shows it. Without text there is no plan, so bars, bearers and height follow the same arithmetic as before. The views in the plan point into the record, which outlives the call.

Tests should pin the boundary at quiet zones 6 and 7 for an EAN-13: centred without long guards at 6, grouped digits at 7. They should also cover a UPC-A whose add-on gap decides the last digit, a long text broken at a blank, before a parenthesis and with neither, and an add-on at bar heights 1 and 10 with no quiet zone. A symbol with its normal zones and short text should give the same grid as today. A picture test that combines a small zone with text would still have to be checked, since its expected result may legitimately change.

@@ -33,7 +33,11 @@
 constexpr int kGuardExtension = 5;
 constexpr int kFontSize = 9;
 constexpr int kTextBaseline = 8;  // below the bottom of the ordinary bars
-constexpr int kTextRoom = 10;     // rows under the bars, descenders included
+constexpr int kTextRoom = 10;     // rows under the bars for one line, descenders included
+constexpr int kLineStep = 9;      // rows from one line of broken text to the next
+
+// The light modules an outer digit takes beside its guard: centred 4 modules away, it reaches 2.7 further.
+constexpr int kOuterDigitRoom = 7;
 
 // Where an EAN or UPC symbol's guards and digit groups stand, in modules from the start of its module string.
 struct EanLayout {
@@ -75,6 +79,13 @@
     return Addon{first, digits};
 }
 
+// True when the digits that stand outside the guards have room there: in the quiet zones, or, for the last
+// digit of a symbol with an add-on, in the gap before the add-on's first bar.
+bool OuterDigitsFit(const EanLayout& ean, const std::optional<Addon>& addon, int left, int right) {
+    const int after = addon ? static_cast<int>(addon->first - ean.modules) : right;
+    return (!ean.outer_first || left >= kOuterDigitRoom) && (!ean.outer_last || after >= kOuterDigitRoom);
+}
+
 const Value* Field(const Hash& record, std::string_view key) {
     return record.Find(key);
 }
@@ -109,6 +120,29 @@
 
 std::string Padded(std::string_view modules, int left, int right) {
     return Light(left) + std::string(modules) + Light(right);
+}
+
+// How many characters of a text centred at `centre` fit in a picture of `width` modules, at least 1. Each is
+// given the pixel font's advance, a little more than a digit of kFontSize takes.
+std::size_t CharactersAcross(double centre, int width) {
+    const double room = 2 * std::min(centre, width - centre);
+    return static_cast<std::size_t>(std::max(1, static_cast<int>(room) / kGlyphAdvance));
+}
+
+// The text in lines of at most `per_line` characters (1 or more). A line ends at a blank, which the break
+// replaces, or before the "(" of a GS1 element; where neither is in reach it ends when it is full. A text
+// that fits, the empty one too, is one line.
+std::vector<std::string_view> BreakText(std::string_view text, std::size_t per_line) {
+    std::vector<std::string_view> lines;
+    while (text.size() > per_line) {
+        std::size_t end = text.find_last_of(" (", per_line);
+        if (end == std::string_view::npos || end == 0) end = per_line;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(text[end] == ' ' ? end + 1 : end);
+    }
+    // A blank at the very end of the text leaves nothing for another line.
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
 }
 
 // True when the value is rows of equal, non-zero length made of "1" and "0".
@@ -144,12 +178,33 @@
     return grid;
 }
 
-// The human-readable line of a linear symbol: EAN and UPC digits in their groups, any other text centred.
-void PlaceText(ModuleGrid& grid, std::string_view text, std::string_view bits, const EanLayout* ean, int left,
-               int baseline) {
+// The human-readable text of a linear symbol, settled before the grid is drawn because it decides the rows
+// above and below the bars. The views look into the record.
+struct TextPlan {
+    const EanLayout* ean = nullptr;       // where the digits and long guards stand; nullptr: centred lines
+    std::optional<Addon> addon;           // its digits stand over its bars, not under them
+    std::string_view text;                // what stands under the bars, an add-on's digits left out
+    std::vector<std::string_view> lines;  // the text as centred lines, top to bottom; empty with `ean`
+    double centre = 0;                    // of the centred lines, from the left edge of the picture
+
+    // The rows the text takes under the bars.
+    int Rows() const {
+        const int further = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+        return kTextRoom + further * kLineStep;
+    }
+};
+
+// The text under a linear symbol: EAN and UPC digits in their groups, any other text in centred lines.
+// `left` is where the bars begin, `baseline` that of the first line.
+void PlaceText(ModuleGrid& grid, const TextPlan& plan, int left, int baseline) {
     grid.font_size = kFontSize;
+    const EanLayout* ean = plan.ean;
+    const std::string_view text = plan.text;
     if (ean == nullptr) {
-        grid.text.push_back({std::string(text), {left + static_cast<double>(bits.size()) / 2}, baseline});
+        for (const std::string_view line : plan.lines) {
+            grid.text.push_back({std::string(line), {plan.centre}, baseline});
+            baseline += kLineStep;
+        }
         return;
     }
     // Each digit is centred on its 7-module character; an outer digit stands just outside its guard.
@@ -188,6 +243,32 @@
     return {static_cast<int>(t->AsNumber().i), f != nullptr && f->IsLogical() && f->AsLogical()};
 }
 
+// Plans the text of a record whose bars stand between quiet zones of `left` and `right` modules, with `side`
+// modules of frame outside each.
+TextPlan PlanText(const Hash& record, std::string_view bits, int left, int right, int side) {
+    TextPlan plan;
+    plan.text = TextField(record, keys::kTexto);
+    std::string_view main_bits = bits;
+    // The EAN layout only when the record really has the shape of one and its outer digits have their room;
+    // anything else gets centred text.
+    if (const EanLayout* ean = EanLayoutOf(TextField(record, keys::kBarcodeTipo)); ean != nullptr) {
+        if (bits.size() != ean->modules) plan.addon = AddonOf(bits, plan.text, *ean);
+        if (plan.addon) {
+            main_bits = bits.substr(0, ean->modules);
+            plan.text = plan.text.substr(0, ean->digits);
+        }
+        if (main_bits.size() == ean->modules && plan.text.size() == ean->digits &&
+            OuterDigitsFit(*ean, plan.addon, left, right))
+            plan.ean = ean;
+    }
+    if (plan.ean == nullptr) {
+        const int width = side + left + static_cast<int>(bits.size()) + right + side;
+        plan.centre = side + left + static_cast<double>(main_bits.size()) / 2;
+        plan.lines = BreakText(plan.text, CharactersAcross(plan.centre, width));
+    }
+    return plan;
+}
+
 std::optional<ModuleGrid> LinearGrid(const Hash& record, const GridOptions& options, std::string& error) {
     const std::string_view bits = TextField(record, keys::kBits);
     if (!IsModuleText(bits)) {
@@ -210,16 +291,16 @@
     const int bar_height = std::clamp(options.bar_height, 1, kMaxBarHeight);
 
     const Value* shown = Field(record, keys::kMostrarTexto);
-    const bool text = options.human_readable && shown != nullptr && shown->IsLogical() && shown->AsLogical();
-    const std::string_view texto = TextField(record, keys::kTexto);
-    // The EAN layout only when the record really has the shape of one; anything else gets centred text.
-    const EanLayout* ean = EanLayoutOf(TextField(record, keys::kBarcodeTipo));
-    std::optional<Addon> addon;
-    if (ean != nullptr && bits.size() != ean->modules) addon = AddonOf(bits, texto, *ean);
-    if (ean != nullptr && !addon && (bits.size() != ean->modules || texto.size() != ean->digits))
-        ean = nullptr;
-    const std::string_view main_bits = addon ? bits.substr(0, ean->modules) : bits;
-    const std::string_view main_text = addon ? texto.substr(0, ean->digits) : texto;
+    std::optional<TextPlan> plan;  // only when the text is asked for and the record shows it
+    if (options.human_readable && shown != nullptr && shown->IsLogical() && shown->AsLogical())
+        plan = PlanText(record, bits, *left, *right, side);
+
+    // An add-on's bars start below its digits, which stand over them. Low bars cannot drop far enough for a
+    // whole digit; the band above then takes the rest of it, and grows where it is too low for that.
+    const bool addon = plan && plan->addon;
+    const int addon_drop = addon ? std::min(kTextRoom, bar_height / 2) : 0;
+    const int addon_baseline = std::min(kTextBaseline, addon_drop);  // below the band
+    const int above = addon ? std::max(vertical, kGlyphHeight - addon_baseline) : vertical;
 
     const std::string dark(static_cast<std::size_t>(width), '1');
     const auto row_of = [&](std::string_view modules) {
@@ -230,34 +311,34 @@
         return row;
     };
     ModuleGrid grid;
-    grid.AddRows(Light(width), vertical);
+    grid.AddRows(Light(width), above);
     grid.AddRows(bearer.thickness > 0 ? dark : Light(width), bearer.thickness);
-    // An add-on's bars start below its digits, which stand over them.
-    const int addon_drop = addon && text ? std::min(kTextRoom, bar_height / 2) : 0;
-    if (addon_drop > 0) {
+    if (addon) {
         std::string top(bits);
-        std::fill(top.begin() + static_cast<std::ptrdiff_t>(addon->first), top.end(), '0');
+        std::fill(top.begin() + static_cast<std::ptrdiff_t>(plan->addon->first), top.end(), '0');
         grid.AddRows(row_of(top), addon_drop);
-        PlaceAddonText(grid, *addon, side + *left, vertical + std::min(kTextBaseline, addon_drop));
+        PlaceAddonText(grid, *plan->addon, side + *left, above + addon_baseline);
     }
     grid.AddRows(row_of(bits), bar_height - addon_drop);
     grid.AddRows(bearer.thickness > 0 ? dark : Light(width), bearer.thickness);
     int below = 0;
-    if (text) {
-        if (ean != nullptr) {
+    if (plan) {
+        // Long guards only beside digits in their groups: they would cut through a centred line.
+        if (plan->ean != nullptr) {
             std::string guards(bits.size(), '0');
-            for (const auto& [first, end] : ean->guards)
+            for (const auto& [first, end] : plan->ean->guards)
                 for (int m = first; m < end; ++m)
                     guards[static_cast<std::size_t>(m)] = bits[static_cast<std::size_t>(m)];
-            if (addon)
-                std::copy(bits.begin() + static_cast<std::ptrdiff_t>(addon->first), bits.end(),
-                          guards.begin() + static_cast<std::ptrdiff_t>(addon->first));
+            if (addon) {
+                const auto first = static_cast<std::ptrdiff_t>(plan->addon->first);
+                std::copy(bits.begin() + first, bits.end(), guards.begin() + first);
+            }
             grid.AddRows(row_of(guards), kGuardExtension);
             below = kGuardExtension;
         }
-        const int bars_end = vertical + 2 * bearer.thickness + bar_height;
-        PlaceText(grid, main_text, main_bits, ean, side + *left, bars_end + kTextBaseline);
-        grid.AddRows(Light(width), kTextRoom - below);
+        const int bars_end = above + 2 * bearer.thickness + bar_height;
+        PlaceText(grid, *plan, side + *left, bars_end + kTextBaseline);
+        grid.AddRows(Light(width), plan->Rows() - below);
     }
     grid.AddRows(Light(width), vertical);
     if (options.text_in_modules) PaintText(grid);
